The exit allocation test cannot tell a save that allocates nothing from one that did not happen or went to the wrong place. Its cases say where the values should go, such as the per-user file when the program's directory is open to everyone, but the test does not look there afterwards. Each case should also confirm what the exit left behind: which files exist, that saved values load again as given, and that a failed save leaves an old settings file as it was. The per-user file under XDG_CONFIG_HOME should be covered too.

Each `ExitCase` carries a description, a `set_up` function and a `saved` flag, and that flag is all a case says about its outcome. Near the end of the loop the test checks that the report allocated nothing, that `reported` is the opposite of `c.saved`, and that a line was read from the pipe exactly when the save failed. Those checks establish whether the program considers the save a success. They do not establish that a file with the right contents exists in the right place.

That matters because a count of zero is the easiest result for broken code to produce. An exit that skips the save and reports success allocates nothing. So does an exit that writes to the wrong directory. The descriptions promise more than the checks verify: one case is called "the per-user file, its directories made", yet these checks would not notice if those directories were never made.

Take that case and suppose a regression writes beside the program although `set_up` has given the directory `fs::perms::all`. The save succeeds, so `reported` is false, `n` is 0 and `in_report` is 0, and the three checks at the end of the loop pass. With the expected files stated, the case wants `prog/quorvel` and `home/.config/quorvel/quorvel.rem`, while the directory holds `prog/quorvel` and `prog/quorvel.rem`. The comparison fails and prints both sets, which points directly at the misplaced file.

I want each case to state its files as data, next to `saved`, and not to branch on the description in the loop. A set of paths relative to the test's temporary directory covers several questions in one comparison: the settings file is where it belongs, there is no second one elsewhere, and no temporary file is left over, because a temporary is a regular file and would appear in the set. Half of the cases end with the program and `quorvel.rem` side by side, so that is the default for the new `files` member. Only the per-user cases and the one without a home need to spell out something else.

Directories are left out of the listing on purpose. `ProgramDir` points PATH at an empty directory, and the home exists in every case, so listing directories would tie the expectation to details of the fixture. A missing `.config` directory is still caught, because the file below it would be missing as well. I use `recursive_directory_iterator` because `support::names_in` lists a single level, and several calls per case would be needed to cover both the program's directory and the home.

Existence alone is not enough, since an empty or truncated `quorvel.rem` would satisfy the listing. For a successful save I call `settings::load_settings()` and compare `fu`, `fo` and `r` with the values the exit was given. It returns an empty optional for a missing or damaged file and does not fall back to the defaults, so comparing against the default parameters is still meaningful. I prefer this to comparing raw bytes, because it asks what matters to the user, namely whether the next start gets the values back, and it does not copy the file format into this test.

For a failed save the contract of `save_settings` is that the old file stays as it was. I therefore read the settings file right after `set_up` and compare it again at the end. In the read-only case that means the same 146 `x` bytes before and after. In the case that unsets HOME there is no old file, `read_file` gives an empty string both times, and the expected set `prog/quorvel` is what proves that nothing was written. In both cases loading must give nothing.

The order of these steps matters. Loading looks up the place anew from the environment and the directory's permissions, so it has to run before the loop sets the program's directory back to 0755; otherwise the per-user cases would look beside the program. It also allocates, so it belongs outside the counted calls, after the report has been checked. I also set the directory to 0755 before `set_up`. With a permissive umask it might be group-writable, and the exit's save treats a group that was never looked up as shared, so it could choose the per-user file. A case that expects a particular location should not depend on the umask.

Once locations are checked, the other branch of the per-user path is worth a case. With XDG_CONFIG_HOME set to `home/settings`, the values belong in `home/settings/quorvel/quorvel.rem`, and nothing should appear under `.config`. I keep that directory inside the test's home so that its missing directories are made below a directory the user owns, as in the existing per-user case. The loop unsets XDG_CONFIG_HOME before each `set_up`, so the setting does not carry over into the cases after it.

The existing checks stay as they are, and the new ones run once the allocation count and the reported line have been examined. What this pins down is that each zero belongs to an exit that did its work: the expected files and no others, values that load again after a success, and an untouched old file after a failure. The extra work is a short directory walk and one load per case, which is small for a test that already writes real files.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,7 +84,27 @@
     const char* what;
     void (*set_up)(const fs::path& prog);
     bool saved;
+    // The regular files below the test's temporary directory afterwards, by their paths from
+    // there: the settings file only where it belongs, and no temporary.
+    std::set<std::string> files = {"prog/quorvel", "prog/quorvel.rem"};
 };
+
+// Every regular file below `root`, by its path from there.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).string());
+    return files;
+}
+
+// The next start would load the values the exit was given.
+void expect_loads(const app::Parameters& values) {
+    const std::optional<settings::Values> loaded = settings::load_settings();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->fu == values.fu);
+    EXPECT_TRUE(loaded->fo == values.fo);
+    EXPECT_TRUE(loaded->r == values.r);
+}
 
 void stale_temporary(const fs::path& dir) {
     const fs::path t = dir / (std::string(settings::temporary_prefix) + "AbC123");
@@ -100,7 +123,16 @@
      },
      true},
     {"the per-user file, its directories made",
-     [](const fs::path& prog) { fs::permissions(prog, fs::perms::all); }, true},
+     [](const fs::path& prog) { fs::permissions(prog, fs::perms::all); },
+     true,
+     {"prog/quorvel", "home/.config/quorvel/quorvel.rem"}},
+    {"the per-user file under XDG_CONFIG_HOME, its directories made",
+     [](const fs::path& prog) {
+         fs::permissions(prog, fs::perms::all);
+         ::setenv("XDG_CONFIG_HOME", (prog.parent_path() / "home" / "settings").c_str(), 1);
+     },
+     true,
+     {"prog/quorvel", "home/settings/quorvel/quorvel.rem"}},
     {"a failed save: the old file read-only",
      [](const fs::path& prog) {
          support::write_file(prog / "quorvel.rem", std::string(146, 'x'));
@@ -112,7 +144,8 @@
          fs::permissions(prog, fs::perms::all);
          ::unsetenv("HOME");
      },
-     false},
+     false,
+     {"prog/quorvel"}},
 };
 
 TEST(Exit, TheSaveAndTheLineAboutItAllocateNothing) {
@@ -124,7 +157,11 @@
         fs::create_directory(home);
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
+        // Whatever the umask, a directory that no one else can change, unless the case opens it.
+        fs::permissions(prog, fs::perms(0755));
         ASSERT_NO_FATAL_FAILURE(c.set_up(prog));
+        // Empty where there is no old file.
+        const std::string old_bytes = support::read_file(program.settings_file());
 
         // The program's own way out, on a presenter that records nothing.
         console::HeadlessPresenter presenter;
@@ -151,6 +188,16 @@
         EXPECT_EQ(in_report, 0);
         EXPECT_EQ(reported, !c.saved);
         EXPECT_EQ(n > 0, !c.saved) << line;
+        // A save that never happened, or went elsewhere, allocates nothing either: what the
+        // exit left must be what the case names. Looked at while the program's directory still
+        // has the case's permissions, which decide where the settings file lies.
+        EXPECT_EQ(files_below(tmp.path()), c.files);
+        if (c.saved) {
+            expect_loads(values);
+        } else {
+            EXPECT_FALSE(settings::load_settings().has_value());
+            EXPECT_EQ(support::read_file(program.settings_file()), old_bytes);
+        }
         fs::permissions(prog, fs::perms(0755));
     }
 }
